When a silent fake service cannot set up its listening socket, the exception gives no system reason, and one message covers three different failed steps. The failure also leaves the already opened socket open. The exception should say which step failed and why, and the socket should be released, so that a time-out test failing on a busy machine can be diagnosed from its message.

listen_silently() opens a socket, then chains bind(), listen() and getsockname() in one condition. If any of the three fails, it throws "fake service: cannot listen on 127.0.0.1", so a failed bind() and a failed getsockname() read as the same problem. A failed socket() throws only "fake service: no socket". In both cases errno holds the actual reason at that moment, and the code drops it.

The second problem is the descriptor. When one of the three later calls fails, silent_socket_ already holds an open socket, and the throw leaves without closing it. The function sets up the object, so it is probably called from the constructor, and in C++ a constructor that throws gets no destructor call for its object. Any close() in the destructor therefore cannot help here. A test binary that carries on after such a failure keeps the descriptor until it exits, which is worst when descriptors are what is running short.

I throw std::system_error, because it carries the error code and normally appends the system's text to what(). It derives from std::runtime_error, so a handler that catches the present type still works. Building the text with strerror() into a runtime_error would also give the reason, but it would lose the code. The three later calls each get their own check and share a small local lambda, fail, which closes the socket and throws. A member function would need a declaration in the header, which is too much for a helper that only this function uses. The order inside fail matters: errno is copied before close(), since close() may overwrite it. The lambda takes a const char* so that no string is built before that copy. The socket() check stays outside the lambda, because there is no descriptor to close at that point.

Suppose the process has used up its descriptors and socket() fails with EMFILE. Today the message is "fake service: no socket"; afterwards, with the usual library wording on Linux, it is "fake service: no socket: Too many open files". Suppose instead that bind() fails with EADDRINUSE because no free port is left. Today that gives "fake service: cannot listen on 127.0.0.1"; afterwards it gives "fake service: cannot bind 127.0.0.1: Address already in use", and the socket is closed. The successful path makes the same calls in the same order and still takes port_ from the address that getsockname() fills in, so tests that point a provider's address at a silent service's base_url() are unaffected.

A test could lower the descriptor limit, construct a silent service and expect a std::system_error whose code equals std::errc::too_many_files_open. It should compare the code and not the whole message, because the system's wording differs between platforms. The failures of bind(), listen() and getsockname() are hard to provoke on loopback without replacing the system calls, so I would leave those branches to review.

@@ -12,10 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 FakeService::FakeService(Mode mode) : mode_(mode) {
   if (mode_ == Mode::Silent) {
@@ -65,17 +67,29 @@
 
 void FakeService::listen_silently() {
   silent_socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (silent_socket_ < 0) throw std::runtime_error("fake service: no socket");
+  if (silent_socket_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "fake service: no socket");
+  }
+  // The destructor does not run when the constructor throws, so a failed step closes the socket
+  // itself. errno is saved first, because close() may overwrite it.
+  const auto fail = [this](const char* step) {
+    const int error = errno;
+    ::close(silent_socket_);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("fake service: cannot ") + step);
+  };
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname() below reads back which one it chose.
   address.sin_port = 0;
   socklen_t length = sizeof(address);
-  if (::bind(silent_socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::listen(silent_socket_, 16) != 0 ||
-      ::getsockname(silent_socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("fake service: cannot listen on 127.0.0.1");
+  if (::bind(silent_socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    fail("bind 127.0.0.1");
+  }
+  if (::listen(silent_socket_, 16) != 0) fail("listen on 127.0.0.1");
+  if (::getsockname(silent_socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("read back the chosen port");
   }
   port_ = ntohs(address.sin_port);
 }
